When a point group is expanded, each per-point array gets its pointer chosen in two steps: first the shared array, then a second set of null checks that swaps in the gathered copy when indices are present. The rule is spread over three lists that must agree for every array. Please have that choice made in one place, with the drawn vertices unchanged.

Generate_Vertices sets up five pointers (positions, colours, sizes, orientations and frames) as if there were no index table. If selected is not null, it then calls Gather five times and assigns all five pointers again, repeating the null checks on Colors, Sizes, Orientations and Frames. Those repeated checks are needed because Gather returns nothing: when its source is null it leaves out with its old contents, and a comment warns callers not to read it. A future per-point array would have to be added to all three lists. Forgetting the last one would compile and silently read unselected elements, while dropping its null check would read stale values from Work.

Gather already knows the source, the selection and the destination, so I let it return the pointer to read. It returns null for a null source, the source's own array when there is no selection, and out.data() after gathering. Each pointer is then initialised once, by one call. This also makes sense of the selection test inside the copy loop. At present Gather accepts a null selected and would copy entry i to entry i, but this function only calls it when selected is set. The null case now returns before the loop, so the loop simply indexes through the selection.

I could instead drop the pointer setup and let Gather copy in both cases, since its loop supports that. That would copy every array of an unindexed group on each call, which the present code avoids, so I keep reading the shared arrays directly. Another option is to look up the selected index inside the vertex loops, but then every later read would have to know about the selection, including those that follow the camera transform.

Take an index table that selects elements 2 and 0, with Colors given and Sizes null. Today positions and colours first point at the shared arrays and are then moved to Work.Positions and Work.Colors, which hold elements 2 and 0 in that order, and sizes is set to null twice. With the new code the pointers end up with the same values, each assigned once. Without an index table and with a count of 2, positions is Points->Get_Array() both before and after, and nothing is copied into Work at this step. The precondition on Points stays: a null Points still gives no usable positions, so the comment about the caller's check remains true.

The transform step still overwrites positions when its flag is set, so that pointer must stay reassignable. No signature outside this file changes. A test should pin down the drawn vertices for an indexed group whose indices are out of order, with colours present and sizes absent, and for the same points without indices. It is also worth drawing a group with indexed sizes before one without sizes, to confirm that the second uses its default size and not what the first left in Work.Sizes.

@@ -129,19 +129,22 @@
     slot = array;
 }
 
-// Element i of the source or the gathered copy.
+// The array to read entries 0..count-1 from: the source's own without a selection, otherwise out,
+// filled with the selected elements in order. Null when there is no source.
 template <typename T>
-void Gather(std::vector<T>& out, const SharedArrayClass<T>* source, int count,
-            const std::vector<int32_t>* selected) {
-    // With no source, out keeps its old contents; callers only read it when the source exists.
+const T* Gather(std::vector<T>& out, const SharedArrayClass<T>* source, int count,
+                const std::vector<int32_t>* selected) {
     if (source == nullptr) {
-        return;
+        return nullptr;
+    }
+    if (selected == nullptr) {
+        return source->Get_Array();
     }
     Reserve(out, size_t(count));
     for (int i = 0; i < count; ++i) {
-        // Entry i comes from the source at Selected[i] when a selection is given, otherwise at i.
-        out[size_t(i)] = (*source)[selected != nullptr ? (*selected)[size_t(i)] : i];
-    }
+        out[size_t(i)] = (*source)[(*selected)[size_t(i)]];
+    }
+    return out.data();
 }
 
 uint32_t Pack_Colour(const Float4Class& colour) {
@@ -478,25 +481,13 @@
     // The caller must have checked that Points is present. Render does this through Active_Points,
     // which returns 0 without it.
     const std::vector<int32_t>* selected = Indices != nullptr ? &Work.Selected : nullptr;
-    const Float3Class* positions = Points->Get_Array();
-    const Float4Class* colours = Colors != nullptr ? Colors->Get_Array() : nullptr;
-    const float* sizes = Sizes != nullptr ? Sizes->Get_Array() : nullptr;
-    const uint8_t* orientations = Orientations != nullptr ? Orientations->Get_Array() : nullptr;
-    const uint8_t* frames = Frames != nullptr ? Frames->Get_Array() : nullptr;
     // With indices, the selected points are gathered into Work, so the loops below read entries
-    // 0..count-1 either way.
-    if (selected != nullptr) {
-        Gather(Work.Positions, Points, count, selected);
-        Gather(Work.Colors, Colors, count, selected);
-        Gather(Work.Sizes, Sizes, count, selected);
-        Gather(Work.Orientations, Orientations, count, selected);
-        Gather(Work.Frames, Frames, count, selected);
-        positions = Work.Positions.data();
-        colours = Colors != nullptr ? Work.Colors.data() : nullptr;
-        sizes = Sizes != nullptr ? Work.Sizes.data() : nullptr;
-        orientations = Orientations != nullptr ? Work.Orientations.data() : nullptr;
-        frames = Frames != nullptr ? Work.Frames.data() : nullptr;
-    }
+    // 0..count-1 either way. An absent optional array gives a null pointer.
+    const Float3Class* positions = Gather(Work.Positions, Points, count, selected);
+    const Float4Class* colours = Gather(Work.Colors, Colors, count, selected);
+    const float* sizes = Gather(Work.Sizes, Sizes, count, selected);
+    const uint8_t* orientations = Gather(Work.Orientations, Orientations, count, selected);
+    const uint8_t* frames = Gather(Work.Frames, Frames, count, selected);
     // The position is multiplied by the view's first three rows, with translation in w. Without
     // this flag, positions must already be in camera space, because drawing uses an identity view.
     if ((Flags & (1u << POINT_FLAG_TRANSFORM)) != 0) {
